PictureKind::ofContent recognises an ISO media file (HEIF, AVIF, CR3) only by the major brand of its opening ftyp box. A picture whose major brand is unfamiliar, but which lists a known brand among its compatible ones, is reported as no known kind. A file whose ftyp box is exactly 256 or 512 bytes long is mistaken for an icon or a cursor. Both should get the decoder that their brands name, as far as the bytes passed in show them. Bytes beyond the box's end must not count as brands, and known major brands should otherwise keep their present decoder.

The kMagics table treats the brand of an ISO media file as part of a fixed magic number: rows such as "ftypheic" or "ftypcrx " at offset 4 join the box type and the major brand into one string. ofContent returns the decoder of the first row whose bytes match, so the major brand is the only brand that is ever examined. The format, however, lets a file carry a major brand of its own and declare in the compatible brands, which start at offset 16, which readers can handle it.

A concrete input shows the gap. Take a box length of 24, "ftyp", the major brand "mif2", a zero minor version, and then "mif1" and "heic". No row in kMagics matches "ftypmif2", and the bytes at the other offsets match nothing either, so ofContent gives std::nullopt although the file says twice that a HEIF reader suits it. With the compatible brands considered, "mif1" at offset 16 is found and the answer is PictureDecoder::Heif.

The second fault comes from the order of the rows. The first four bytes of such a file are the box length with the highest byte first, and a length of 256 is the bytes 0, 0, 1, 0, which is exactly the ICO magic. A length of 512 is the CUR magic in the same way. Both rows stand before the ftyp rows, so a 256-byte box with the major brand "heic" yields ByContent today. Such a long brand list is unusual but valid. Once the brands are checked before kMagics, the same bytes yield Heif.

I could add more ftyp rows for further major brands, but that only chases names and leaves the declared compatibility unread. Rows for "heic" at offsets 16, 20 and so on would be worse: a Magic compares one run of bytes at one offset, so such a row could check neither that the file has an ftyp box nor that the offset still lies inside it. A small table of brands with their decoders, read by a function that knows the layout of the box, covers the major and the compatible brands from a single list. The eleven brands that kMagics names today move there with their decoders unchanged.

The major brand comes first and is accepted whatever the length field says, because the present rows never look at that field. A CR3 with the major brand "crx " therefore stays Raw even if a HEIF brand follows it. Only when the major brand is unknown do the compatible ones decide, and the first known one in file order wins. The four bytes of the minor version, at offset 12, are skipped, since they are a number and not a brand.

The length field does matter for the compatible brands. The search has to stop at the end of the box or at the end of head, whichever comes first, and a brand that is cut off there must not be read. A length of 0 or 1, or any other value below 20, leaves no room for a compatible brand, so none is considered. The header sets kMagicBytes to 48, which leaves room for eight compatible brands; one listed later than that stays unseen. I accept this, because reading more would mean changing that constant.

When no brand is known, ofContent has to go on to kMagics as before, so an ordinary video whose brands are all foreign still ends as std::nullopt. A video that lists "msf1" or a similar brand as compatible will now be answered with Heif. That follows from what the file claims about itself, and the decoder probably just refuses it if the claim is false.

Tests should pin down the "mif2" example, and the same bytes with the length lowered to 16, which must give std::nullopt. They should also cover boxes of 256 and 512 bytes with the major brand "heic", "crx " followed by a compatible "mif1", and a head that ends in the middle of its only known compatible brand. A plain ICO and a plain CUR header should still give ByContent, which guards the new order.

@@ -1,6 +1,8 @@
 #include "preview/PictureKind.h"
 
 #include "rename/AsciiCase.h"
+
+#include <algorithm>
 
 namespace zanto {
 
@@ -21,6 +23,47 @@
     {".dng", D::Raw, Y}, {".orf", D::Raw, Y}, {".rw2", D::Raw, Y}, {".pef", D::Raw, Y}, {".raf", D::Raw, Y},
 };
 
+// A brand in the box that opens an ISO media file: the box's length (four
+// bytes, the highest first), "ftyp", the major brand, a minor version, then
+// the compatible brands up to the box's end.
+struct Brand {
+    std::string_view name;
+    PictureDecoder decoder;
+};
+
+constexpr Brand kBrands[] = {
+    {"crx ", D::Raw},  {"heic", D::Heif}, {"heix", D::Heif}, {"heim", D::Heif}, {"heis", D::Heif}, {"hevc", D::Heif},
+    {"hevx", D::Heif}, {"mif1", D::Heif}, {"msf1", D::Heif}, {"avif", D::Heif}, {"avis", D::Heif},
+};
+
+std::optional<PictureDecoder> ofBrand(std::string_view name)
+{
+    for (const Brand& brand : kBrands) {
+        if (brand.name == name)
+            return brand.decoder;
+    }
+    return std::nullopt;
+}
+
+// A known major brand decides, whatever length the box gives; failing that,
+// the first known compatible brand that lies whole in both the box and `head`.
+std::optional<PictureDecoder> ofBrands(std::string_view head)
+{
+    if (head.size() < 12 || head.substr(4, 4) != "ftyp")
+        return std::nullopt;
+    if (const std::optional<PictureDecoder> major = ofBrand(head.substr(8, 4)))
+        return major;
+    std::size_t length = 0;
+    for (const char byte : head.substr(0, 4))
+        length = (length << 8) | static_cast<unsigned char>(byte);
+    const std::size_t end = std::min(length, head.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        if (const std::optional<PictureDecoder> compatible = ofBrand(head.substr(at, 4)))
+            return compatible;
+    }
+    return std::nullopt;
+}
+
 struct Magic {
     std::size_t at;
     std::string_view bytes;
@@ -34,10 +77,7 @@
     {8, "WEBP", D::ByContent}, {0, "BM", D::ByContent}, {0, {"\0\0\1\0", 4}, D::ByContent}, // ICO
     {0, {"\0\0\2\0", 4}, D::ByContent},                                                     // CUR
     {0, {"II*\0", 4}, D::Raw}, {0, {"MM\0*", 4}, D::Raw}, {0, "IIRO", D::Raw}, {0, "IIRS", D::Raw},
-    {0, "MMOR", D::Raw}, {0, {"IIU\0", 4}, D::Raw}, {0, "FUJIFILMCCD-RAW ", D::Raw}, {4, "ftypcrx ", D::Raw},
-    {4, "ftypheic", D::Heif}, {4, "ftypheix", D::Heif}, {4, "ftypheim", D::Heif}, {4, "ftypheis", D::Heif},
-    {4, "ftyphevc", D::Heif}, {4, "ftyphevx", D::Heif}, {4, "ftypmif1", D::Heif}, {4, "ftypmsf1", D::Heif},
-    {4, "ftypavif", D::Heif}, {4, "ftypavis", D::Heif},
+    {0, "MMOR", D::Raw}, {0, {"IIU\0", 4}, D::Raw}, {0, "FUJIFILMCCD-RAW ", D::Raw},
     {40, " EMF", D::Emf}, {0, "\xd7\xcd\xc6\x9a", D::Wmf}, // a placeable metafile's key
     {0, {"\1\0\x09\0", 4}, D::Wmf}, {0, {"\2\0\x09\0", 4}, D::Wmf},
 };
@@ -46,6 +86,9 @@
 
 std::optional<PictureDecoder> PictureKind::ofContent(std::string_view head)
 {
+    // Ahead of the magics: a box of 256 or 512 bytes opens like an ICO or a CUR.
+    if (const std::optional<PictureDecoder> branded = ofBrands(head))
+        return branded;
     for (const Magic& magic : kMagics) {
         if (head.size() >= magic.at + magic.bytes.size() && head.substr(magic.at, magic.bytes.size()) == magic.bytes)
             return magic.decoder;
